The backtrace location parser accepts a file without an extension when a dot appears elsewhere, as in "controller.:210", ".cc:210" or "pkg.v1/controller:210". Such values should get the usual syntax error, so that a mistyped setting is reported instead of being silently accepted.

The comment in `ParseBacktraceAt` says that the file must carry an extension, but the condition below it only asks whether `file` contains a dot at all. These are different questions. A dot at the end has no extension after it, a dot at the start has no name before it, and a dot in a directory says nothing about the file itself. The location is meant to be the base name of a source file with its extension, so such a value probably never matches a log call, and the operator waits for a backtrace that does not come.

With "controller.:210", `file` is "controller.", `find('.')` returns 10, and the value passes the check. With "pkg.v1/controller:210", the dot at index 3 is enough, although the file is plain "controller". Under the new check, the first has its last dot at index 10 of an 11-character name, so nothing follows it. The second is reduced to "controller", which has no dot. Both then return `kBacktraceSyntax`, the same error that "controller:210" already gets, so no new message is needed.

I put the rule in a small helper in the unnamed namespace, because it has to find the last path element first and then test the dot's position. Only testing the first and last character of `file` would be shorter, but it would still let the dotted directory through. The helper uses the last dot rather than the first, so "lease.pb.cc" and even ".lease.cc" remain valid, while "lease.pb." does not. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text.

The helper only answers yes or no and leaves `file` as it is, so a path such as "pkg/log/controller.cc" still passes this check. Existing callers use names such as "logger_test.cc" and "f.cc", which also pass. A test should pin the three rejected forms with their error text, an empty file as in ":210", and the acceptance of "lease.pb.cc:210".

@@ -75,6 +75,16 @@
   return {};
 }
 
+// Reports whether the last path element of `file` is a name followed by an extension, as in
+// "controller.cc" or "lease.pb.cc". A dot in a directory, at the very start of the name or at its
+// end does not make an extension.
+bool HasExtension(std::string_view file) {
+  // Without a '/', rfind returns npos, and npos + 1 is 0: the name is then the whole text.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
 }  // namespace
 
 base::Error ParseVerbosity(std::string_view text, int32_t* out) { return ParseInt32(text, out); }
@@ -142,8 +152,9 @@
     return base::Error::New(std::string(kBacktraceSyntax));
   }
   std::string_view file = text.substr(0, colon);
-  // The file must carry an extension, so "controller:210" is a syntax error.
-  if (file.find('.') == std::string_view::npos) {
+  // The file must carry an extension, so "controller:210", "controller.:210" and
+  // "pkg.v1/controller:210" are syntax errors.
+  if (!HasExtension(file)) {
     return base::Error::New(std::string(kBacktraceSyntax));
   }
   int64_t line = 0;
